In a header column that has both an image and a caption, the two are placed by the same alignment, so the caption is printed across the image. In the sorted column, a right-aligned image also lies under the sort arrow.

In left- and right-aligned columns, the caption should stand beside the image with a small gap, in the classic and the flexible look alike. A right-aligned image should stand left of the sort arrow when it fits there. If an image would take more than half of the caption's room, the caption stays on top of it, as today. Centred columns keep their present look.

The overlap comes from two placements that know nothing of each other. `_DrawObj` takes the column's `Align` and puts the drawable object at the left edge, the right edge or the middle of the column rectangle `r`. The caption is then printed with `GUI_DispStringInRect`, using the same `Align` and a rectangle that is `r` minus a border and, in the sorted column, minus the arrow. Nothing in that calculation looks at `hDrawObj`, so a left-aligned image and a left-aligned caption start at nearly the same x.

Take a flexible column from x 0 to 99, left-aligned, with an image 16 pixels wide. The image covers 0 to 15. The caption rectangle is `r` shrunk by 2, so it runs from 2 to 97 and the text begins on the image. With the caption kept off the image by a gap of 4 pixels, its rectangle starts at 0 + 16 + 4 = 20 and runs to 97, which leaves the icon clear.

The sorted column has a second collision. The arrow's centre is at `r.x1 - S - 4`, so for an arrow size `S` of 4 in the same column the arrow covers 87 to 95. A right-aligned image 16 pixels wide covers 84 to 99, directly below it. The caption rectangle ends at 97 - 9 = 88, which is still on the image. If I only moved the caption, the image and the arrow would remain on top of each other, so the image has to respect the arrow too.

For that case I reserve a strip at the right edge: the arrow's width `2 * S + 1`, the 4 pixel arrow margin and the 4 pixel gap, which is 17 pixels for `S` equal to 4. The image then moves to 67 to 82, pixels 83 to 86 stay free, and the arrow keeps its place. The caption ends at 67 - 4 - 1 = 62. When the image does not fit left of the strip, it stays at the right edge as it does now, because pushing it out of the column on the left would hide more than the arrow does.

Both looks need the same answer, and today each of them computes the caption rectangle itself with the same arrow correction. Adding the image rule twice would invite the two to drift apart. I prefer one helper, `_CaptionRect`, that takes the border width as a parameter: the effect size for the classic look and 2 for the flexible one. The horizontal position of the image also gets its own helper, `_GetObjX`, because the drawing and the caption must agree on it exactly.

The arrow margin is currently a bare 4 in both `_DrawArrow` calls. The reserved strip now depends on the same number, so I name it `ArrowMargin` and use it in all three places. The value stays 4, so the arrow itself does not move in either look.

A program may use an image as a backdrop that fills the column, with the caption deliberately on top of it. Moving the caption aside there would leave it no room at all. The same happens when the user drags a column narrow. My rule is that the caption moves only if at least half of its rectangle's width remains. In a column from 0 to 29 with the 16 pixel image, the rectangle from 2 to 27 is 26 wide and only 20 to 27 would remain. That is 8 pixels, less than half, so the caption keeps 2 to 27 and is printed as before. This test also rejects rectangles that are already inverted in very narrow columns, so the new code never turns a usable rectangle into an empty one.

Centred columns are left alone on purpose. Treating image and caption as one centred group requires measuring the caption in the current font, and shifting only one of the two would take it off centre without a clear benefit. For those columns `_GetObjX` returns the same middle position as before, and `_CaptionRect` returns the rectangle right after the border and arrow steps. Columns without an image leave the helper at the same point, so their captions do not move. Vertical placement keeps its present calculation.

An item routine installed with `HEADER_SetSkin` can pass requests on to `HEADER_DrawSkinFlex`, and it benefits without any change. The request's coordinates still describe the whole column, and only the default routine narrows them for the text. One consequence is worth knowing: a routine that draws its own picture but forwards the text request also gets the caption moved beside the column's image, which is probably what it wants. The text request may carry an index without a column, which the present code tolerates with alignment 0, so `_CaptionRect` has to accept a null column as well.

Pointers into the column need some care. The classic code reads `p` and `pCol` again after drawing the image, evidently because those calls may move the records. I compute the caption rectangle before that second read, and in the flexible text case before the records are fetched. The pointers used for colour, text and alignment are then always the most recent ones.

One thing still has to be checked: images set with an offset through `HEADER_SetBitmapEx` and its siblings. I take the width from `GUI_DRAWOBJ_GetXSize`, as the alignment does today. If that width leaves out the offset, a shifted image will come closer to its caption by that many pixels. The image's own placement handles the offset no differently than before, so this would affect only the size of the gap.

Tests should draw a column with a solid image and a caption in both looks, and check that the image's pixels are free of text colour for left and right alignment. A sorted, right-aligned column should show the image clear of the arrow. Further cases should pin down that a column-wide image still has the caption on it, and that a centred column and a column without an image give the same pixels as now.

@@ -1,6 +1,7 @@
 // HEADER: the classic look (raised frames on a plain bar) and the flexible look (an item routine asked for
 // each column's background, image, caption and sort arrow). Scrolled columns are drawn first, the fixed
-// ones over them.
+// ones over them. A left- or right-aligned image has the caption beside it where the column has room.
+#include <algorithm>
 #include <cstring>
 
 #include "HEADER.h"
@@ -18,16 +19,56 @@
 }
 
 
-// Where the column's drawable object goes: by the column's alignment inside r.
-void _DrawObj(WM_HWIN hObj, const HEADER_COLUMN* pCol, const GUI_RECT& r) {
+constexpr int ArrowMargin = 4; // from the sort arrow's right tip to the column's right edge
+constexpr int ObjGap = 4;      // free pixels between a column's image and its caption or sort arrow
+
+// The left edge of the column's drawable object: by the column's alignment inside r. In the sorted column a
+// right-aligned object stands left of the arrow when it fits there.
+int _GetObjX(WM_HWIN hObj, int Index, const GUI_RECT& r) {
+  const HEADER_COLUMN* pCol = HEADER__Column(hObj, Index);
+  int hAlign = pCol->Align & 3;
+  int dx = r.x1 - r.x0 + 1 - GUI_DRAWOBJ_GetXSize(pCol->hDrawObj);
+  if (hAlign == 1) {
+    int S = HEADER__ArrowSize(r);
+    int Strip = 2 * S + 1 + ArrowMargin + ObjGap;
+    bool HasArrow = S > 0 && Index == HEADER__Obj(hObj)->DirIndicatorColumn;
+    return r.x0 + (HasArrow && dx >= Strip ? dx - Strip : dx);
+  }
+  return r.x0 + (hAlign == 2 ? dx / 2 : 0);
+}
+
+// Draws the column's drawable object by the column's alignment inside r.
+void _DrawObj(WM_HWIN hObj, int Index, const GUI_RECT& r) {
+  const HEADER_COLUMN* pCol = HEADER__Column(hObj, Index);
   GUI_HMEM hDrawObj = pCol->hDrawObj;
-  int Align = pCol->Align;
-  int dx = r.x1 - r.x0 + 1 - GUI_DRAWOBJ_GetXSize(hDrawObj);
+  int vAlign = pCol->Align & 12;
   int dy = r.y1 - r.y0 + 1 - GUI_DRAWOBJ_GetYSize(hDrawObj);
-  int hAlign = Align & 3, vAlign = Align & 12;
-  dx = hAlign == 1 ? dx : hAlign == 2 ? dx / 2 : 0;
   dy = vAlign == 4 ? dy : vAlign == 12 ? dy / 2 : 0;
-  GUI_DRAWOBJ_Draw(hDrawObj, hObj, r.x0 + dx, r.y0 + dy);
+  GUI_DRAWOBJ_Draw(hDrawObj, hObj, _GetObjX(hObj, Index, r), r.y0 + dy);
+}
+
+// The caption's part of the column rectangle r: without the border, the sort arrow and a left- or
+// right-aligned image. An image that would leave less than half of the width has the caption over it.
+GUI_RECT _CaptionRect(WM_HWIN hObj, int Index, const GUI_RECT& r, int Border) {
+  GUI_RECT rText;
+  GUI__ShrinkRect(&rText, &r, Border);
+  if (Index == HEADER__Obj(hObj)->DirIndicatorColumn) {
+    rText.x1 = (I16)(rText.x1 - 2 * HEADER__ArrowSize(r) - 1);
+  }
+  const HEADER_COLUMN* pCol = HEADER__Column(hObj, Index);
+  if (!pCol || !pCol->hDrawObj || (pCol->Align & 3) == 2) {
+    return rText;
+  }
+  bool Right = (pCol->Align & 3) == 1;
+  int xSize = GUI_DRAWOBJ_GetXSize(pCol->hDrawObj);
+  int xObj = _GetObjX(hObj, Index, r);
+  int x0 = Right ? rText.x0 : std::max<int>(rText.x0, xObj + xSize + ObjGap);
+  int x1 = Right ? std::min<int>(rText.x1, xObj - ObjGap - 1) : rText.x1;
+  if (2 * (x1 - x0 + 1) >= rText.x1 - rText.x0 + 1) {
+    rText.x0 = (I16)x0;
+    rText.x1 = (I16)x1;
+  }
+  return rText;
 }
 
 // The rest of the bar right of the last column; x1 of the bar when none is left.
@@ -86,23 +127,20 @@
     GUI_ClearRectEx(&r); // fixed columns cover what scrolled below them
     const HEADER_COLUMN* pCol = HEADER__Column(hObj, i);
     if (pCol->hDrawObj) {
-      _DrawObj(hObj, pCol, r);
-    }
+      _DrawObj(hObj, i, r);
+    }
+    GUI_RECT rText = _CaptionRect(hObj, i, r, E);
     p = HEADER__Obj(hObj);
     pCol = HEADER__Column(hObj, i);
     WIDGET__EffectDrawUpRect(&p->Widget, &r);
-    GUI_RECT rText = r;
-    GUI__ShrinkRect(&rText, &r, E);
     int S = HEADER__ArrowSize(r);
-    if (i == p->DirIndicatorColumn) {
-      rText.x1 = (I16)(rText.x1 - 2 * S - 1);
-    }
     GUI_SetColor(p->Props.TextColor);
     GUI_DispStringInRect(pCol->acText, &rText, pCol->Align);
     if (i == p->DirIndicatorColumn && S > 0) {
       GUI_SetColor(p->Props.ArrowColor);
       int yMid = (r.y1 - r.y0) / 2;
-      _DrawArrow(r.x1 - S - 4, p->DirIndicatorReverse ? yMid + S : yMid, S, p->DirIndicatorReverse ? -1 : 1);
+      int xCenter = r.x1 - S - ArrowMargin;
+      _DrawArrow(xCenter, p->DirIndicatorReverse ? yMid + S : yMid, S, p->DirIndicatorReverse ? -1 : 1);
     }
   };
   _PaintColumns(hObj, rClient, Column, [&](GUI_RECT r) { WIDGET__EffectDrawUpRect(&HEADER__Obj(hObj)->Widget, &r); });
@@ -173,18 +211,14 @@
     _DrawBackground(p, false);
     break;
   case WIDGET_ITEM_DRAW_BITMAP:
-    if (const HEADER_COLUMN* pCol = HEADER__Column(hObj, p->ItemIndex)) {
-      _DrawObj(hObj, pCol, r);
+    if (HEADER__Column(hObj, p->ItemIndex)) {
+      _DrawObj(hObj, p->ItemIndex, r);
     }
     break;
   case WIDGET_ITEM_DRAW_TEXT: {
+    GUI_RECT rText = _CaptionRect(hObj, p->ItemIndex, r, 2);
     const HEADER_OBJ* pObj = HEADER__Obj(hObj);
     const HEADER_COLUMN* pCol = HEADER__Column(hObj, p->ItemIndex);
-    GUI_RECT rText;
-    GUI__ShrinkRect(&rText, &r, 2);
-    if (p->ItemIndex == pObj->DirIndicatorColumn) {
-      rText.x1 = (I16)(rText.x1 - 2 * HEADER__ArrowSize(r) - 1);
-    }
     GUI_SetColor(pObj->Props.TextColor);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_DispStringInRect((const char*)p->p, &rText, pCol ? pCol->Align : 0);
@@ -196,7 +230,7 @@
       GUI_SetColor(s_FlexProps.ColorArrow);
       int yTop = (r.y0 + r.y1 - S) / 2;
       bool Up = HEADER__Obj(hObj)->DirIndicatorReverse != 0;
-      _DrawArrow(r.x1 - S - 4, Up ? yTop + S : yTop, S, Up ? -1 : 1);
+      _DrawArrow(r.x1 - S - ArrowMargin, Up ? yTop + S : yTop, S, Up ? -1 : 1);
     }
     break;
   }
